A task's "initToken" and "token" settings only take effect when they hold one record or object. A list of records is accepted without complaint but puts nothing into the token, so a script that wants shared defaults plus a few overrides has to merge them by hand first. Let both settings also take a list. Its entries should apply in order, with later entries overriding earlier ones and able to read the variables that earlier entries have set. Null entries should add nothing. Settings that hold a single record or object must behave as they do today.

In start, both token settings follow the same pattern. If the config has the key, getConfig evaluates the whole value against _token, and ASUtils::copyObject copies the fields of the result into the token. This suits a record or an object of a described class. A list has no fields in the sense copyObject uses, so a list of records copies nothing. The start then goes on to test the condition without any of the variables the author wrote down.

A small example shows the gap. Take a fresh token and a "token" setting of two records: the first sets speed to 2, and the second sets speed to 3 and limit to a deferred read of the token variable speed. Today the list is evaluated in one go and copies nothing, so the token has neither speed nor limit. With ordered application, the first record puts speed 2 into the token. The second is then evaluated while speed is still 2, so limit becomes 2, and copying it sets speed to 3. The token ends with speed 3 and limit 2.

The order of evaluation is the main design point. The shortest solution would keep getConfig and loop over the list it returns. However, getConfig evaluates the list deeply before anything is copied, so the deferred read of speed in the second record would find no value. With strict access on, it would even raise an error. The comment above the "token" step already promises that later reads see earlier fields, because "token" is evaluated after "initToken" has been copied. A list should keep the same promise between its own entries, so I take the raw value through findConfig and evaluate one entry at a time with TaskData::getValueFrom.

I also considered flattening the records into one merged record and copying that once. It gives the right overrides but has the same evaluation problem, and it builds a record only to throw it away. Copying each entry straight into the token needs no merge step, since a later copy of the same key simply replaces the value.

Both settings should go through one helper, applyTokenSource, in the anonymous namespace, because no other file needs it and Task's interface does not have to change. A second helper, copyTokenFields, handles a value that is already evaluated. For a value that is not a list, the path is one deep getValueFrom against the token followed by one copyObject, which is what getConfig without a kind amounts to, so single records and objects keep their present results.

A deferred value may itself yield a list, for example a "token" setting that reads a variable named defaults holding two records with a set to 1 and then to 2. Today that copies nothing as well. Under the new rule the yielded list is applied in order and a ends as 2. Such a list comes out of getValueFrom fully evaluated, so its records cannot read each other's fields. Evaluating its elements a second time would break the rule that a deferred value is replaced once, so I accept this limit and state it in the comment. The same handling covers a list used as one entry of the outer list. The nesting stops there, which also keeps a list that contains itself from recursing without end.

Null entries need no special code. copyObject changes nothing for a false-like source, so an entry whose deferred read finds nothing is skipped in the default access mode. That makes optional overrides easy to write.

Evaluating an entry can call a script function, and that function may change the config or the list being walked. For this reason the helper takes the source and the token by value, keeps its own reference to the list, and walks it by index, checking the size on every step and copying the entry before evaluating it. A range-for over the raw list would be shorter, but it could be left with an invalid iterator if a function appended to the list.

The rest of start keeps its shape. _firstRun is still cleared after the "initToken" step, so the list is used on the first start only, and a refused condition still leaves the copied fields in the token. One consequence is specific to lists: if evaluating a later entry raises an error, the entries before it are already in the token. For "initToken", _firstRun is then still true, so the next start applies the list again from the beginning.

Tests should pin down the speed and limit example, since it checks both overriding and the evaluation order. They should also cover a null entry between two records, a deferred value that yields a list, and an "initToken" list that is applied on the first start and not on the second. A case with both keys as lists should show that "token" entries can read what "initToken" entries set. The existing single-record cases probably cover the unchanged path already, though I still have to check that.

@@ -4,9 +4,13 @@
  * the task ready; start prepares the token, tests the condition and hands over to run(), and the
  * kind reports completion through onTaskEnded. Phase changes go through setPhase, and the start,
  * end and cancel events follow the change. Config values are evaluated against the token at the
- * moment they are read, so what start copies into it affects later reads.
+ * moment they are read, so what start copies into it affects later reads. "initToken" and "token"
+ * may each be a list of records: its entries are read one at a time, each after the entries before
+ * it were copied.
  */
 #include "lib/task/Task.hpp"
+
+#include <cstddef>
 
 #include "core/Function.hpp"
 #include "lib/task/data/TaskData.hpp"
@@ -24,6 +28,37 @@
 const EventType START_TYPE = EventType::of(Task::START);
 const EventType END_TYPE = EventType::of(Task::END);
 const EventType CANCEL_TYPE = EventType::of(Task::CANCEL);
+
+// Copies the fields of an evaluated value into the token: those of a record or an object, or, for
+// a list, those of its elements in order, so a later element overrides an earlier one. A null
+// value or element copies nothing.
+void copyTokenFields(const Value& fields, const RecordPtr& token) {
+  const Value target(token);
+  if (!fields.isList()) {
+    ASUtils::copyObject(fields, target);
+    return;
+  }
+  for (const Value& element : *fields.asList()) ASUtils::copyObject(element, target);
+}
+
+// Applies the raw config value of "initToken" or "token" to the token. The entries of a list are
+// evaluated one by one, so a deferred value in an entry can read what the entries before it have
+// set. A list that a deferred value yields is already evaluated as a whole when it gets here; its
+// elements still override each other in order.
+//
+// Both arguments are taken by value: evaluating may call a function that changes the config.
+void applyTokenSource(Value source, RecordPtr token) {
+  if (!source.isList()) {
+    copyTokenFields(TaskData::getValueFrom(source, token, true), token);
+    return;
+  }
+  const ListPtr entries = source.asList();
+  // By index, with the entry copied out first: a called function may also change the list.
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Value entry = (*entries)[i];
+    copyTokenFields(TaskData::getValueFrom(entry, token, true), token);
+  }
+}
 }  // namespace
 
 Task::Task(std::string type) : _type(std::move(type)) {}
@@ -84,13 +119,13 @@
   // The token takes the fields even when the condition then refuses the start. A key the
   // config lacks would copy nothing.
   if (_firstRun) {
-    if (findConfig(_initTokenKey)) ASUtils::copyObject(getConfig(_initTokenKey), Value(_token));
+    if (const Value* source = findConfig(_initTokenKey)) applyTokenSource(*source, _token);
     // Cleared before the condition is tested, so a refused first start still uses up "initToken".
     _firstRun = false;
   }
   // Evaluated after "initToken" was copied, so deferred values here can read those fields, and the
-  // condition can read both sets.
-  if (findConfig(_tokenKey)) ASUtils::copyObject(getConfig(_tokenKey), Value(_token));
+  // condition can read both sets. The entries of a list follow the same rule among themselves.
+  if (const Value* source = findConfig(_tokenKey)) applyTokenSource(*source, _token);
   if (!conditionHolds()) return false;
 
   if (entersStarted()) onTaskStarted();
